`receive_row_timing_from_base` and `place_receive_window` must agree on whether a receiver row still fits after it moves `offset` cycles later. Today each function has its own overflow test and its own list of the row's role cycles, and a comment promises that the two tests are the same. A role cycle added to one list and forgotten in the other would make them disagree silently. Please give the list of role cycles and the search for the row's latest cycle one definition that both functions rely on. Shifted timings, placed windows and `ReceiveOffsetOverflow` failures must stay as they are.

Both functions answer the same question: can every cycle of a receiver row move `offset` cycles later without passing `kMaxCycle`? `receive_row_timing_from_base` answers it while shifting. It copies the timing, runs each cycle through `add_cycles`, collects the outcome in `ok`, and reports `ReceiveOffsetOverflow` at the end. `place_receive_window` answers it up front by finding the largest cycle of the row and comparing `offset` with `kMaxCycle - latest`.

The two tests are equivalent today, but only because two hand-written lists match. `teardown`, `source`, `format_start`, `format_end` and `pointer` are spelled out once as five `shift_optional` calls and once as an array of addresses in a loop. The comment in `place_receive_window` says that its test is the same as the other one, yet nothing enforces that. If `ReceiveRowTiming` gains another role cycle, someone has to remember both lists, and a miss in either one still compiles.

I put the list in one constant, `kRoleCycles`, an array of pointers to members of `ReceiveRowTiming`. Pointers to members suit this because one function needs to read the roles of a const row and the other needs to change the roles of its own copy, and `row.*role` serves both. `pointer_address` has the same type as the role cycles, `std::optional<uint32_t>`, but it holds a byte address and must not move with the row. Neither function treats it as a cycle today, so I leave it out and say so in the comment, because the matching type makes it an easy mistake.

On top of that list, `latest_cycle` returns the maximum of `row_end`, the event cycles and the role cycles that are set. `place_receive_window` then needs just the comparison. `receive_row_timing_from_base` makes the same comparison before it copies anything, after which plain additions are safe: every cycle it shifts is at most `latest_cycle(timing)`, so none can wrap. The `ok` flag and the two lambdas are no longer needed.

I also considered having `place_receive_window` call `receive_row_timing_from_base` and work on the shifted result. That would remove the duplication too, but it would copy the whole timing, events included, for each placement. The present code deliberately reads the row in place, and the earliest-offset search calls `place_receive_window` directly, so it is probably a hot path. Sharing the test rather than the shifted copy keeps that property. The loop over five member pointers should cost about the same as the present loop over five addresses, though I have not measured it.

Take a row with `row_end` 20, `pointer` 12 and no other cycle above 20. With offset 1000, the present shift gives `row_end` 1020 and `pointer` 1012; the new code finds a latest cycle of 20, passes the comparison and makes the same two sums. With offset 4294967280, the present `add_cycles` accepts 12, whose limit is 4294967283, but refuses 20, whose limit is 4294967275, so `ok` turns false and the call fails with `ReceiveOffsetOverflow`. The new code compares 4294967280 with 4294967275 and returns the same error before shifting anything.

The boundary deserves care. With offset 4294967275, the same row ends exactly at 4294967295, which is `kMaxCycle`. `add_cycles` refuses only when the second operand is greater than the remaining room, and the shared comparison is also a strict `>`, so both accept this offset and one cycle more fails. A role that is unset is skipped when finding the maximum and stays unset after the shift. The early return also changes nothing for the caller, because the partly shifted copy was never handed out on failure.

The existing tests already call `receive_row_timing_from_base` with offset 1000 and with an offset close to the maximum, and both should keep their results. A useful further check would take one row and try the largest offset that fits and the next one in both functions, expecting `ReceiveOffsetOverflow` from both for the second offset. At the largest offset, `place_receive_window` may still fail for another reason, since the payload is counted on top of the moved source and pointer, so that check should look at the rule rather than at success alone.

@@ -21,6 +21,24 @@
     if (row[i] == kReturnWord) return i;
   }
   return 0;
+}
+
+// The role cycles of a receiver row, each unset when the row lacks the role.
+// `pointer_address` has the same type but is an address, not a cycle.
+constexpr std::array kRoleCycles = {
+    &ReceiveRowTiming::teardown,   &ReceiveRowTiming::source,  &ReceiveRowTiming::format_start,
+    &ReceiveRowTiming::format_end, &ReceiveRowTiming::pointer,
+};
+
+// The latest cycle of a receiver row: the row fits `offset` cycles later
+// exactly when this cycle does.
+uint32_t latest_cycle(const ReceiveRowTiming& row) {
+  uint32_t latest = row.row_end;
+  for (const ReceiveEvent& event : row.events) latest = std::max(latest, event.cycle);
+  for (const auto role : kRoleCycles) {
+    if (row.*role) latest = std::max(latest, *(row.*role));
+  }
+  return latest;
 }
 
 // The last few rows timed from base 0 by this thread, with their timings.
@@ -207,35 +225,21 @@
 }  // namespace
 
 ExchangeResult<ReceiveRowTiming> receive_row_timing_from_base(const ReceiveRowTiming& timing, uint32_t offset) {
+  if (offset > kMaxCycle - latest_cycle(timing)) return schedule_error(ScheduleRule::ReceiveOffsetOverflow);
   ReceiveRowTiming shifted = timing;
-  bool ok = true;
-  auto shift = [&](uint32_t* cycle) { ok = add_cycles(*cycle, offset, cycle) && ok; };
-  auto shift_optional = [&](std::optional<uint32_t>& cycle) {
-    if (cycle) shift(&*cycle);
-  };
-  for (ReceiveEvent& event : shifted.events) shift(&event.cycle);
-  shift_optional(shifted.teardown);
-  shift_optional(shifted.source);
-  shift_optional(shifted.format_start);
-  shift_optional(shifted.format_end);
-  shift_optional(shifted.pointer);
-  shift(&shifted.row_end);
-  if (!ok) return schedule_error(ScheduleRule::ReceiveOffsetOverflow);
+  for (ReceiveEvent& event : shifted.events) event.cycle += offset;
+  for (const auto role : kRoleCycles) {
+    if (shifted.*role) *(shifted.*role) += offset;
+  }
+  shifted.row_end += offset;
   return shifted;
 }
 
 ExchangeResult<void> place_receive_window(const ReceiveRowTiming& row, uint32_t offset, uint32_t payload_cycles,
                                           const std::optional<TileReceiveState>& state,
                                           ScheduledReceiverWindow& window) {
-  // The row moved `offset` cycles later, read in place: it fits when its
-  // latest cycle does (the same test as receive_row_timing_from_base).
-  uint32_t latest = row.row_end;
-  for (const ReceiveEvent& event : row.events) latest = std::max(latest, event.cycle);
-  for (const std::optional<uint32_t>* cycle :
-       {&row.teardown, &row.source, &row.format_start, &row.format_end, &row.pointer}) {
-    if (*cycle) latest = std::max(latest, **cycle);
-  }
-  if (offset > kMaxCycle - latest) return schedule_error(ScheduleRule::ReceiveOffsetOverflow);
+  // The row moved `offset` cycles later is read in place, without a copy.
+  if (offset > kMaxCycle - latest_cycle(row)) return schedule_error(ScheduleRule::ReceiveOffsetOverflow);
 
   if (row.source) {
     window.source_cycle = *row.source + offset;
